A choice row should hold -1 when its setting matches no choice, but loading gives -1 only when the setting is exactly one below `choiceBase`. With base 10, a setting of 0 loads as choice -10, and 0xFFFFFFFF loads as -11. Code that steps the choice from there passes through more indices that mean nothing. A setting below the base, or too large to be an index, should load as choice -1. A row with no choice must not count as changed against such a setting, and storing it must leave that setting as it is.

`LoadOptionRow` fills the choice of an `OPTION_CHOICE` row by subtracting `choiceBase` from the bound setting in 64 bits and casting the result to `int`. The comment there uses setting 1 with base 2 as its example, which gives -1. That example works only because the setting is exactly one below the base. Any setting further below gives a lower number, whereas `optionrow.h` promises that a stored choice below `choiceBase` gives choice -1, and the `choice` field itself documents -1 as none.

Two values show the problem. With base 10 and setting 0, the subtraction gives -10 and the row holds choice -10. With base 10 and setting 0xFFFFFFFF, the 64-bit difference is 4294967285, and the cast to `int` turns it into -11. The trailing comment says that 0xFFFFFFFF reads as -1, but that is true only for base 0.

Drawing hides this, because `CurrentChoiceText` returns an empty string for any index outside the list. The harm comes when the choice is moved. The code behind the arrows probably steps the index by one, and a single step from -10 gives -9, which is still no choice. If that row is applied, the stored value is 10 + -9, which is 1, so a setting that meant nothing is replaced by another that means nothing. From -1, one step reaches index 0, the first real choice, and 10 is stored.

The obvious repair is to clamp the loaded index to -1 and touch nothing else, but that alone would make things worse. `OptionRowDiffers` compares the setting with base plus choice. For setting 0 and base 10, a clamped row would compare 9 with 0 and count as changed although nobody touched it. The Options screen checks `OptionRowDiffers` and calls `StoreOptionRow`, so applying the screen would probably write 9 over the 0. Today the odd negative index at least converts back to the same setting, and the repair must not lose that protection.

The cause is that many settings now map to the one value -1, so the setting can no longer be recomputed from the row. The comparison therefore has to go the other way: I convert the setting to a choice with the same rule that loading uses, and compare choices. An untouched row then equals its setting by construction, whatever the setting is.

An alternative is to remember the loaded setting in the row and compare with that. It would need a new field in `OptionRow`, which is declared in the header, and `StoreOptionRow` takes the row as const, so the remembered value would go stale after a store. Another alternative is to treat a row with choice -1 as never changed. That would break a row that is deliberately moved from a real choice to none: with base 0 and setting 3, choice -1 counts as a change today and stores 0xFFFFFFFF, and I want to keep that.

So I put the conversion into one file-local function, `ChoiceFromSetting`, and the comparison into another, `ChoiceDiffers`, which uses the first. The subtraction stays in 64 bits, so it cannot wrap. A negative result, or one above the largest `int`, becomes `kNoChoice`, which is -1. The upper check is what handles 0xFFFFFFFF: with base 0 the difference is 4294967295, which is too large for an `int`, so the result is still -1, and with base 10 it becomes -1 as well. The result also no longer depends on how an out-of-range value is cast.

`StoreOptionRow` needs the same condition as `OptionRowDiffers`. It can be called without asking first, and the tests do call it that way, so a guard in the comparison alone is not enough. With base 10, setting 0 and choice -1, an unconditional store would write 9. With the condition in place, the setting stays 0. When the choice does differ, the stored value is still base plus choice, so the stored format is the same as before.

Ordinary choices behave as they do now. With base 10 and setting 12, both the present and the new load give choice 2. If the choice is then set to 0, the present comparison sees 10 against 12, the new one sees choice 0 against choice 2, both answer true, and both store 10. For an index of 0 or more with a sum that fits, comparing indices is equivalent to comparing settings.

A row must also compare equal right after it is stored. Choice -1 with base 0 stores 0xFFFFFFFF, which reads back as -1. Choice -1 with base 10, moved away from setting 12, stores 9 as it does today, and 9 reads back as -1 too. If some caller puts a lower negative number such as -3 into the row, I count it as none in the comparison. Otherwise the stored 0xFFFFFFFD would read back as -1, and the row would keep reporting a change.

One result changes for a caller that sets the choice to -1 by hand while the setting is already below the base. With base 10 and setting 5, that counts as a change today and writes 9. Afterwards it is not a change and 5 stays, which is right, because both values mean no choice. Callers that read `choice` after a load also see -1 in place of lower numbers. The comments that explain the old arithmetic have to be corrected along with the code.

A test should load base 10 with settings 0, 9 and 0xFFFFFFFF and expect choice -1 each time, no difference, and an unchanged setting after a store. It should then move such a row to choice 0 and expect a difference and a stored 10. Base 0 with setting 3 and choice set to -1 should still differ and store 0xFFFFFFFF. Finally, setting 10 with base 10 should load as choice 0, which pins the lower boundary.

@@ -5,8 +5,16 @@
  * others. The two Make functions fill the fields and load at once. They leave choiceBase at 0, so
  * a choice row that needs another base must set it and call LoadOptionRow again before its choice
  * is right.
+ *
+ * A loaded choice row shows "no choice" in one way only, as choice -1. Many settings load as it:
+ * those below choiceBase, and those too large to be an index, such as 0xFFFFFFFF. The setting
+ * cannot be worked out again from such a row, so a choice row is compared by choice and not by
+ * setting, and a setting that already stands for the row's choice is not written.
  */
 #include "options/optionrow.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace zv {
 
@@ -35,6 +43,36 @@
     return row;
 }
 
+namespace {
+
+// The choice of a row whose setting stands for none of its choices.
+const int kNoChoice = -1;
+
+// The choice index that a setting stands for, counted from choiceBase. A setting below the base,
+// or too far above it for an int, stands for no choice.
+int ChoiceFromSetting(uint32_t setting, int choiceBase)
+{
+    // 64 bits hold the difference between any setting and any base without wrapping.
+    const int64_t index = int64_t(setting) - choiceBase;
+    if (index < 0 || index > std::numeric_limits<int>::max())
+        return kNoChoice;
+    return int(index);
+}
+
+// Whether a choice row holds another choice than the one its setting stands for. Comparing
+// base plus choice with the setting would not do: setting 0 with base 10 loads as kNoChoice, and
+// the sum 9 would make the untouched row look changed.
+bool ChoiceDiffers(const OptionRow &row)
+{
+    if (!row.bound)
+        return false;
+    // Every negative choice means none, so a row stored with one compares equal afterwards.
+    const int choice = row.choice < 0 ? kNoChoice : row.choice;
+    return choice != ChoiceFromSetting(*row.bound, row.choiceBase);
+}
+
+}  // namespace
+
 void LoadOptionRow(OptionRow &row)
 {
     switch (row.kind) {
@@ -43,10 +81,10 @@
             row.checked = int(*row.bound);
         break;
     case OPTION_CHOICE:
-        // Subtracting in 64 bits keeps a setting below the base negative: setting 1 with base 2
-        // gives choice -1, which CurrentChoiceText then shows as empty.
+        // Setting 12 with base 10 gives choice 2. Settings 0 and 0xFFFFFFFF with base 10 both
+        // give choice -1, which CurrentChoiceText then shows as empty.
         if (row.bound)
-            row.choice = int(int64_t(*row.bound) - row.choiceBase);  // 0xFFFFFFFF reads as -1
+            row.choice = ChoiceFromSetting(*row.bound, row.choiceBase);
         break;
     case OPTION_COLOR:
         if (row.bound)
@@ -78,10 +116,9 @@
     case OPTION_ON_OFF:
         return row.bound && *row.bound != uint32_t(row.checked);
     case OPTION_CHOICE:
-        // The stored form is base plus choice cast to 32 bits, so choice -1 with base 0 compares
-        // as 0xFFFFFFFF, and a row loaded from that value and left alone does not count as
-        // changed.
-        return row.bound && *row.bound != uint32_t(row.choiceBase + row.choice);
+        // The setting is read as LoadOptionRow reads it, so a row that was loaded and left alone
+        // does not count as changed, whatever its setting is.
+        return ChoiceDiffers(row);
     case OPTION_COLOR:
         return row.bound && *row.bound != row.color;
     case OPTION_ICON:
@@ -104,7 +141,10 @@
             *row.bound = uint32_t(row.checked);
         break;
     case OPTION_CHOICE:
-        if (row.bound)
+        // Without a difference the setting stays as it is: writing base plus choice for a row
+        // with no choice would replace a setting below the base by base - 1. A row moved from a
+        // real choice to -1 does differ, and with base 0 it is stored as 0xFFFFFFFF.
+        if (ChoiceDiffers(row))
             *row.bound = uint32_t(row.choiceBase + row.choice);
         break;
     case OPTION_COLOR:
@@ -131,8 +171,8 @@
     }
 }
 
-// Any choice index outside 0..size-1, including -1 after a load below the base, gives the empty
-// string instead of reading out of range.
+// Any choice index outside 0..size-1 gives the empty string instead of reading out of range.
+// kNoChoice is such an index, so a row whose setting stands for no choice shows no text.
 QString CurrentChoiceText(const OptionRow &row)
 {
     return row.choice >= 0 && row.choice < row.choices.size() ? row.choices.at(row.choice) : QString();
